fft-compare can only print its report on standard output. A regression script that wants to keep it must redirect the stream, and the shell then empties the earlier report before the tool starts, even when nothing can be compared.

Please add a `--report FILE` option that puts the report in FILE instead of on standard output. An existing file should stay as it was when the run ends with nothing compared. If the file cannot be written, the tool should say so on standard error with the file's name and the reason, and exit with status 2. Without the option, output and exit statuses stay as they are.

Today `parse_and_run` has exactly one destination for the report: `std::fputs(result.report.c_str(), stdout)`, followed by an `fflush` whose failure turns the status into `compare_unusable`. Anyone who wants the report in a file has to use the shell. That works for a single run at a prompt, but it has two awkward sides in a script that keeps one report per test.

The first is timing. A redirection such as `> cmp.txt` truncates `cmp.txt` before the program runs. If the run then stops at `result.status == compare_unusable`, the reason goes to standard error, and the earlier report has already been replaced by an empty file. The second is the failure message. When the flush fails, all the tool says is "cannot write standard output", because it does not know which file is behind the stream and does not print the reason that `errno` holds.

An option that names the file solves both, provided that the file is opened late. The tempting alternative is to open it before calling `compare_dumps`, so that a bad path fails before the comparison is run. I reject that because opening with "w" empties the file, which brings back the first problem. It would also destroy a dump before it is read if somebody passes the same name twice. With the file opened only after the unusable case has returned, an earlier report survives every run that compares nothing. The price is that a wrong path is noticed only after the comparison has finished, which I accept because the message then names the path and the reason.

I put both destinations into one helper, `write_report`, which takes the report and the path and returns whether the report was written. An empty path means standard output, in line with `compare_request`, where an empty name means that there is no such dump. The standard output branch keeps the same calls and the same message as now. The caller becomes a single decision: `result.status` if the report was written, `compare_unusable` if it was not. That keeps the rule that a lost report must never end with the status of a match, and applies it to the file too.

The file branch has to be careful about where errors appear. `fopen` fails for a missing directory or a lack of permission. A short report normally fits into the stdio buffer, so `fputs` succeeds even on a full disk and the failure appears only in `fclose`. Both results therefore have to be checked, and the file is closed even when `fputs` fails. The value of `errno` is saved straight after `fputs`, because `fclose` may overwrite it, and it is replaced only when `fclose` is the first call to fail. This needs `<cerrno>` and `<cstring>`.

As an example, take `fft-compare set dump.hex --report cmp.txt` with dumps that match. At present the parser does not know `--report`, so this is a usage error, `*ended` is not 0 and the status is 2. With the option, `report_file` is "cmp.txt", the report is written there, standard output stays empty and the status is 0. With a dump that differs, the file holds the report and the status is 1.

For a failing case, take `--report /dev/full` on Linux with a short report. `fopen` succeeds, `fputs` only fills the buffer, and `fclose` fails with `ENOSPC`. The tool prints "fft-compare: cannot write /dev/full: No space left on device" and returns 2, although the words themselves match. With `--report missing/cmp.txt`, where the directory does not exist, `fopen` fails and the message is "fft-compare: cannot create missing/cmp.txt: No such file or directory", again with status 2.

I do not delete a file whose writing failed halfway. The path may be a device, as in the example above, and removing something the user named is worse than leaving an incomplete text next to a status of 2 and a message. The option's help says that the status is 2 when the file cannot be written. Two comments also need attention: the one at the top says that this front end only parses the options, and the one above `parse_and_run` says that the report goes to standard output.

Tests should pin down that the text in the file equals what the same comparison prints without the option, that standard output is empty when the option is given, and that statuses 0 and 1 come through unchanged. One more should put known text into the report file, run with a set directory that does not exist, and check for status 2 and the untouched text. The two failing paths above complete the set.

@@ -1,9 +1,12 @@
 // fft-compare: an RTL simulation's dumps against a vector set of
 // fft-vectors, word for word; the report names the first frame, rank and
 // position or bin that differs. The comparison is compare_dumps
-// (batch/dump_compare.h); this front end only parses the options.
+// (batch/dump_compare.h); this front end only parses the options and writes
+// the report, to standard output or to the file of --report.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -14,8 +17,40 @@
 
 namespace {
 
+// Writes the report to the file at `path`, or to standard output when `path` is empty. False when
+// it could not be written whole; the reason is then on standard error.
+bool write_report(const std::string& report, const std::string& path)
+{
+    if (path.empty()) {
+        std::fputs(report.c_str(), stdout);
+        // The text may still sit in the stdio buffer, and a full disk shows up when it is flushed.
+        if (std::fflush(stdout) != 0) {
+            std::fputs("fft-compare: cannot write standard output\n", stderr);
+            return false;
+        }
+        return true;
+    }
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "fft-compare: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool written = std::fputs(report.c_str(), file) >= 0;
+    int error = errno;
+    // Closing flushes the buffer, so a full disk may show up only here. The first failure is the
+    // one reported.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        std::fprintf(stderr, "fft-compare: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+    return written;
+}
+
 // Fills a compare_request from the options, hands it to compare_dumps once and turns the outcome
-// into the exit status. The report goes to standard output and failures go to standard error.
+// into the exit status. The report goes to standard output or to the file of --report, and
+// failures go to standard error.
 int parse_and_run(int argc, char** argv)
 {
     CLI::App app{"Compares an RTL simulation's dumps with a vector set of fft-vectors, word for word: the core's "
@@ -46,6 +81,10 @@
     // The range starts at 1, so a request to compare zero frames is refused as a usage error.
     app.add_option("--frames", r.frames, "compare only the first K frames (a dump of a shorter simulation)")
         ->check(CLI::Range(uint64_t{1}, UINT64_MAX));
+    std::string report_file;  // empty: standard output
+    app.add_option("--report", report_file,
+                   "write the report to this file instead of standard output; an existing file is replaced, but left "
+                   "as it was when nothing could be compared (exit status 2 also when the file cannot be written)");
     app.set_version_flag("--version", FFT_VERSION);
     // Help or version shown: 0; a usage error or help unwritten: nothing compared.
     if (const std::optional<int> ended = parse_tool_options(app, argc, argv))
@@ -56,14 +95,9 @@
         std::fprintf(stderr, "fft-compare: %s\n", result.error.c_str());
         return compare_unusable;
     }
-    std::fputs(result.report.c_str(), stdout);
-    // The text may still sit in the stdio buffer, and a full disk shows up when it is flushed.
-    // Without this a lost report could end with the status of a match.
-    if (std::fflush(stdout) != 0) {
-        std::fputs("fft-compare: cannot write standard output\n", stderr);
-        return compare_unusable;
-    }
-    return result.status;
+    // The report's file is opened only now, so a run that compared nothing leaves an earlier report
+    // alone. A lost report must not end with the status of a match.
+    return write_report(result.report, report_file) ? result.status : compare_unusable;
 }
 
 }  // namespace
